The backtest chart misleads for results that cover few draws. The draw axis puts ticks between draws and cuts their labels down to a whole number, so a label such as 3 sits where no draw is. A result with a single draw gets an axis of no width and lines of one point, so there is nothing to see.

Whenever the result has draws, axis labels should sit exactly at the whole draw numbers they name. The lines and the chance band should start from zero one draw number before the first draw, so that a single draw is readable too.

The horizontal axis gets its range from the first and last `drawNumber` and a label format of `%d`, and nothing else about its ticks is set there. A `QValueAxis` then uses its default of five fixed ticks, spread evenly from one end of the range to the other. Those positions are whole numbers only when the range happens to divide by four. The `%d` format drops the fraction from the label but leaves the tick where it is, so the label and the position disagree.

For draws 1 to 10, the ticks fall at 1, 3.25, 5.5, 7.75 and 10, and the labels read 1, 3, 5, 7 and 10. A reader who follows the grid line labelled 5 is really looking halfway between draws 5 and 6. On a range of thousands of draws the error is too small to notice, but on a short one it is a visible part of the gap between two draws.

The second problem has its cause in the same call. With only draw 512 in the result, front and back are the same element, so the range runs from 512 to 512 and has no width. Each line also holds one point, because a point is the total up to one draw, and a line series without a second point has no segment to draw. The result is valid, yet the chart shows no usable line or band for it.

The quantity on the chart suggests the remedy for the single draw. These are cumulative totals, and before the first draw every total is zero, as is the chance variance behind the band. A point at the first draw number minus one, with the value 0, is therefore a true statement about the data. I add it to `actual`, `chance`, `upper` and `lower` together, so that the band has the same horizontal extent as the lines. Widening the axis alone would give the range a width but would still leave one point per line. The bounds `low` and `high` start at −1 and 1, so a zero value cannot affect them.

For the ticks, I considered `applyNiceNumbers`, which the vertical axis probably already relies on. It may move the ends of the range outward, which would leave empty space beside the draws, and on a very short range it can choose a fractional step, which brings the wrong labels back. Switching the format to show decimals would make the labels honest, but a draw number such as 3.25 means nothing. Dynamic ticks fit better: they sit at multiples of an interval counted from an anchor, which is 0 by default, so a whole interval puts every tick on a whole number.

The interval has to grow with the range, or a long backtest would crowd the axis. `DrawTickStep` tries 1, 2 and 5, then ten times those, and so on, and returns the first step that covers the span in at most six steps. For draws 1 to 10 the range becomes 0 to 10. A step of 1 covers only 6, and a step of 2 covers 12, so the ticks are 0, 2, 4, 6, 8 and 10. For draws 1201 to 1300 the span is 100 and the step is 20, which gives ticks from 1200 to 1300.

With draw 512 alone, the range becomes 511 to 512, the step is 1, and both ends are labelled. The label 511 marks the starting point rather than a draw in the result, which I accept because the line does start there. An empty result has no first draw to start from, so both new pieces of code stay behind the check for draws, and that case keeps its present axis and empty series.

A test can read the chart back from the view after `Show`. It should pin down that one draw gives two points per line, the first with the value 0 at the draw number minus one, and a range one unit wide. For draws 1 to 10 it should check a range of 0 to 10 and a tick interval of 2, and a longer result should confirm that the interval stays whole as it grows. The comment at the top says that every point is the total up to a draw, so it also needs to mention the starting point.

@@ -2,7 +2,8 @@
  * Charts, for one method of a backtest, how far its cumulative matches exceed what random picks
  * would get, against a zero line and a band of ±1.96 standard deviations of chance. Each draw of
  * the result is folded into running per-method summaries in order, so every point is the total up
- * to that draw. Each Show builds a new chart that replaces the view's current one.
+ * to that draw. The lines and the band start from zero, one draw number before the first draw.
+ * Each Show builds a new chart that replaces the view's current one.
  */
 #include "prediction/ui/backtestchart.h"
 
@@ -20,6 +21,25 @@
 
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959964;
+
+// The draw axis is divided into at most this many tick steps, so that its labels do not crowd.
+constexpr int kMaxDrawSteps = 6;
+
+// Returns the distance between ticks for an axis that spans this many draws: the smallest of
+// 1, 2, 5, 10, 20, 50, ... that needs no more than kMaxDrawSteps steps. It is always whole, so
+// its multiples are draw numbers: a span of 10 gives 2, a span of 100 gives 20.
+double DrawTickStep(double span) {
+    double magnitude = 1;
+    while (true) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * magnitude;
+            if (step * kMaxDrawSteps >= span) {
+                return step;
+            }
+        }
+        magnitude *= 10;
+    }
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +68,14 @@
     // or a flat line.
     double low = -1;
     double high = 1;
+    if (!result.draws.empty()) {
+        // Before the first draw every total is zero. Starting there gives even a single draw a
+        // line and a band, which need two points to be visible.
+        const double start = static_cast<double>(result.draws.front().drawNumber) - 1;
+        for (QLineSeries* line : {actual, chance, upper, lower}) {
+            line->append(start, 0);
+        }
+    }
     for (const BacktestDraw& draw : result.draws) {
         AddToSummary(draw, running);
         const MethodSummary& s = running[static_cast<std::size_t>(method)];
@@ -81,7 +109,13 @@
     axisX->setTitleText(QStringLiteral("回"));
     axisX->setLabelFormat(QStringLiteral("%d"));
     if (!result.draws.empty()) {
-        axisX->setRange(result.draws.front().drawNumber, result.draws.back().drawNumber);
+        const double start = static_cast<double>(result.draws.front().drawNumber) - 1;
+        const double last = result.draws.back().drawNumber;
+        axisX->setRange(start, last);
+        // Fixed ticks would divide the range evenly and fall between draws, where "%d" cuts the
+        // label down to a draw that is not there. Multiples of a whole step avoid that.
+        axisX->setTickInterval(DrawTickStep(last - start));
+        axisX->setTickType(QValueAxis::TicksDynamic);
     }
     auto* axisY = new QValueAxis(chart);
     axisY->setTitleText(QStringLiteral("一致数の差（累積）"));
